On a US keyboard, pressing a symbol or digit key of the main block together with Shift reaches the core with the wrong virtual key. Shift+/ arrives as 0, as if the core had no code for it, Shift+Tab does too, and Shift+8 and Shift+= are reported as the keypad's multiply and add keys. The core should receive the code of the key that was pressed, with Shift still reported separately, so that it can tell these key presses apart. Presses without Shift, keypad presses and the sequences built from shortcuts should stay as they are.

VirtualKeyOf starts from event.key(), and Qt fills that value with the character that a key press produces, not with the key itself. Letters do not suffer from this, because Qt reports Key_A with or without Shift. Symbol keys do: on a US layout the / key with Shift held arrives as Key_Question, and the 1 key arrives as Key_Exclam. Shift+Tab is a similar case, since Qt gives it a key of its own, Key_Backtab.

None of these values falls in the digit or letter range, so they go on to the two loops over kKeys. That table lists the unshifted form of the main-block symbols, for example Key_Slash for kVkOem2 and Key_BracketLeft for kVkOem4. Key_Question therefore matches neither in the strict pass nor in the pass that ignores the keypad flag, and the function returns 0. The declaration promises 0 only for a key that the core has no code for, and the core does have kVkOem2.

Two symbols fare worse than 0. The * of Shift+8 and the + of Shift+= are Qt keys that kKeys holds only as keypad rows. The strict pass rejects them because the event has no keypad modifier, but the second pass drops that test and returns kVkMultiply and kVkAdd. The core is then told that a different physical key went down. The second pass has to stay, because it lets a keypad arrow find the main arrow's row.

The main window hands the core the result of VirtualKeyOf and the result of ShiftStateOf side by side. Shift is already reported in the second value, so the first only has to identify the key. That is how Windows virtual keys work, and the core's codes follow that numbering. So I want Key_Question with Shift held to give kVkOem2, and the shift state to go on saying that Shift is down.

I considered putting the shifted characters into kKeys as further rows. KeySequenceOf searches the same table for the first row with a given virtual key, so the result there would depend on row order, and a shifted row would also match when Shift is not held. A separate table, kShiftedKeys, keeps the reverse direction out of it. Another option is the event's native virtual key, but its meaning depends on the platform: it is a Windows code on Windows and something else under other window systems, so I would still need a table for those.

The new table has 22 rows: the ten characters above the digits, the eleven shifted punctuation characters, and Key_Backtab for kVkTab. The digit rows are written as kVk0 plus the digit, which matches how the digit range is computed in VirtualKeyOf. A small helper, UnshiftedKeyOf, does the search and returns 0 when the character is not in the table, so the caller can simply continue with the next step.

The position of the lookup matters. It comes after the strict pass, so every key that already has an exact row keeps its present result. It comes before the loose pass, because otherwise * and + would still be caught by the keypad rows. It runs only when Shift is held and the keypad modifier is absent. Keypad * with Shift held still matches its own row in the strict pass and gives kVkMultiply, and a + typed without Shift, as some layouts allow, still reaches the loose pass and gives kVkAdd.

Take Shift+/ as an example. The event carries Key_Question and ShiftModifier; today both loops fail and the result is 0, while with the lookup the result is kVkOem2. For Shift+8 the event carries Key_Asterisk and ShiftModifier; today the loose pass gives kVkMultiply, and afterwards the result is kVk0 + 8, the same code as an unshifted 8. Extra modifiers such as Ctrl make no difference, because the condition tests only the Shift and keypad bits.

The mapping assumes the US layout, and that is a real limit. On a layout where Shift+2 types a double quote, the press gives kVkOem7, although the key is the 2 key; today it gives 0. kKeys already makes the same assumption when it ties Key_Slash to kVkOem2, so the new table extends an existing convention. I state the assumption in the comment above the table so that nobody takes it for a general solution.

KeySequenceOf needs no change in behaviour. For scShift with kVkOem2 it builds a sequence from Key_Slash and ShiftModifier, which names the key and the modifier separately, and the popup menu relies on those sequences for its bindings. I only add a remark there that the new table has no part in this direction. The core's window keys ignore a key press with any modifier held, so the corrected codes should not make a shifted press move the volume; whether another consumer behind KeyDown reacts to them still has to be checked.

A test should build QKeyEvent objects and check each of the 22 rows with ShiftModifier. It should also pin the boundaries: Key_Question without Shift still gives 0, Key_Asterisk with Shift and the keypad modifier still gives kVkMultiply, and Key_Plus without any modifier still gives kVkAdd. One more useful check is that Key_Slash gives kVkOem2 and Key_Question with Shift gives the same code, since that equality is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key events and the core's virtual-key codes and shift states, and from a
  * shortcut back to a QKeySequence. Letters, digits and function keys are mapped by their offset
- * from the first key of their range. All other keys go through the kKeys table, where the keypad
- * flag separates keypad keys from main-block keys that share a Qt key.
+ * from the first key of their range. Other keys go through the kKeys table, where the keypad flag
+ * separates keypad keys from main-block keys that share a Qt key. Keys that Qt reports by their
+ * Shift character, such as '?' for Shift+/, are traced back to the key by the kShiftedKeys table.
  */
 #include "shell/menu/key_map.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-// One table row: a virtual key, the Qt key it arrives as, and whether that arrival carries the
+// One kKeys row: a virtual key, the Qt key it arrives as, and whether that arrival carries the
 // keypad modifier.
 struct KeyPair {
   int vk;
   Qt::Key qt;
   bool keypad;
+};
+
+// One kShiftedKeys row: the Qt key that arrives while Shift is held, and the virtual key of the
+// main-block key that was pressed.
+struct ShiftedKey {
+  Qt::Key qt;
+  int vk;
 };
 
 // Keys other than letters, digits and function keys. The keypad's keys are the same Qt keys as
@@ -45,11 +53,47 @@
     {kVkOem6, Qt::Key_BracketRight, false}, {kVkOem7, Qt::Key_Apostrophe, false},
 }};
 
+// Main-block keys that arrive as another Qt key while Shift is held. Like the symbol rows of
+// kKeys, the pairs follow the US layout.
+constexpr std::array<ShiftedKey, 22> kShiftedKeys = {{
+    {Qt::Key_Exclam, kVk0 + 1},         // !
+    {Qt::Key_At, kVk0 + 2},             // @
+    {Qt::Key_NumberSign, kVk0 + 3},     // #
+    {Qt::Key_Dollar, kVk0 + 4},         // $
+    {Qt::Key_Percent, kVk0 + 5},        // %
+    {Qt::Key_AsciiCircum, kVk0 + 6},    // ^
+    {Qt::Key_Ampersand, kVk0 + 7},      // &
+    {Qt::Key_Asterisk, kVk0 + 8},       // *
+    {Qt::Key_ParenLeft, kVk0 + 9},      // (
+    {Qt::Key_ParenRight, kVk0},         // )
+    {Qt::Key_Colon, kVkOem1},           // :
+    {Qt::Key_Plus, kVkOemPlus},         // +
+    {Qt::Key_Less, kVkOemComma},        // <
+    {Qt::Key_Underscore, kVkOemMinus},  // _
+    {Qt::Key_Greater, kVkOemPeriod},    // >
+    {Qt::Key_Question, kVkOem2},        // ?
+    {Qt::Key_AsciiTilde, kVkOem3},      // ~
+    {Qt::Key_BraceLeft, kVkOem4},       // {
+    {Qt::Key_Bar, kVkOem5},             // |
+    {Qt::Key_BraceRight, kVkOem6},      // }
+    {Qt::Key_QuoteDbl, kVkOem7},        // "
+    {Qt::Key_Backtab, kVkTab},          // Shift+Tab
+}};
+
+// The virtual key of the main-block key that arrives as `key` while Shift is held, or 0 when
+// kShiftedKeys has no row for it.
+int UnshiftedKeyOf(int key) {
+  for (const ShiftedKey& shifted : kShiftedKeys)
+    if (shifted.qt == key) return shifted.vk;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
   // Digits with the keypad modifier go to the numpad range: keypad 5 gives kVkNumpad0 + 5.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? kVkNumpad0 : kVk0) + key - Qt::Key_0;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return kVkA + key - Qt::Key_A;
@@ -57,8 +101,14 @@
   // The keypad's arrows, page keys and Del (Num Lock off) count as the main block's.
   for (const KeyPair& pair : kKeys)
     if (pair.qt == key && pair.keypad == keypad) return pair.vk;
+  // With Shift held, a main-block symbol key arrives as its Shift character: Shift+/ is
+  // Key_Question. This has to come before the second pass over kKeys, where the * of Shift+8 and
+  // the + of Shift+= would find the keypad's rows.
+  if (shift && !keypad) {
+    if (const int vk = UnshiftedKeyOf(key)) return vk;
+  }
   // This second pass ignores the keypad flag, so a keypad arrow with the keypad modifier finds the
-  // main arrow's row. A key found in neither pass yields 0.
+  // main arrow's row. A key that no step finds yields 0.
   for (const KeyPair& pair : kKeys)
     if (pair.qt == key) return pair.vk;
   return 0;
@@ -95,7 +145,8 @@
   if (vk >= kVkA && vk <= kVkA + 25) key = Qt::Key_A + vk - kVkA;
   if (vk >= kVkF1 && vk <= kVkF24) key = Qt::Key_F1 + vk - kVkF1;
   // The table is searched only when no range matched. The first row with this virtual key wins, so
-  // kVkReturn gives Key_Return without the keypad modifier.
+  // kVkReturn gives Key_Return without the keypad modifier. kShiftedKeys has no part here: the
+  // sequence names the unshifted key and carries Shift as a modifier.
   for (const KeyPair& pair : kKeys) {
     if (key != 0) break;
     if (pair.vk != vk) continue;
